The frame benchmarks are meant to be read against the core's 50 µs frame budget, but the race with its nodes is timed only through its own `update`. What the runtime does around that call in a real frame is left out. Add a race measurement that covers the runtime's complete frame with the race running on the open screen. Leave the existing measurements as they are, so they stay comparable.

The budget of 50 µs belongs to a frame of the core, and a frame of the core is one `Runtime::tick`. It polls HTTP replies, resumes due timers and waits, and then updates the screen and its objects. The timed loop of the race with its nodes calls `race->update(kFrame)` and nothing else, and the comment above it says so. Its result is therefore the race's share of a frame, and whatever the runtime adds goes unmeasured. After 600 timed iterations of one race, the race has advanced by 10 simulated seconds, while the runtime still stands at the 70 warm-up ticks, about 1.17 s.

I keep that loop, because the cost of the race alone is a useful number and changing it would break comparison with earlier runs. A second race benchmark next to it makes the difference between the two readable. In the new one the race is handed to the screen with `addObject`, and the timed call is `s->runtime.tick(kFrame)`. After the same 600 iterations without a finish, the runtime has done 670 ticks, about 11.17 s, and the race has been updated as part of them. Calling `update` as well would count the race twice, so the loop only ticks.

The end of a race needs more care here than in the existing loop. `raceMain` asks for a reload 3 seconds after the finish, and those seconds now pass during the next race: 180 ticks at 1/60 s. If the screen were reused, that delayed call would probably fire in the middle of the following measurement, after its race is gone. I open a fresh `BenchScreen` for each race instead, because destroying a screen abandons its pending waits. This also stops old node groups from piling up under the root. The screen is replaced with the clock paused, so none of this setup is timed.

A fresh `BenchScreen` brings a freshly seeded generator, which would make every race draw the same sequence. The benchmark therefore owns one `BenchRandom`, declared before the screen so that it outlives the races that refer to it. The race is added after the screen has opened, so I call `startObjects` explicitly rather than rely on the first tick to start it. The 70 warm-up ticks carry the simulated time past the gate's 1 second. Because the race is now an object of the screen, the last ten or so of them already move the horses, which is far too short for a finish.

No assertion on the time belongs here, since it depends on the machine. What I should check by running it is that the new entry appears beside the others and that races do finish and get replaced in a long run. The opening comment lists what is measured, so it has to mention the whole frame too, and the comment on the existing loop should point to the new benchmark.

@@ -1,5 +1,6 @@
 // One frame of each result presentation, against the core's frame budget of 50 µs: the horse
-// race with ten horses (the steered field alone, and with its nodes), and the kick in flight.
+// race with ten horses (the steered field alone, with its nodes, and as a whole frame of the
+// runtime), and the kick in flight.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -88,7 +89,8 @@
     race->setWinner(4);
     race->begin();
     // 70 ticks are about 1.17 s of simulated time. They go through the runtime, which drives the
-    // whole screen, while the timed loop calls the race's own `update` alone.
+    // whole screen, while the timed loop calls the race's own `update` alone; BM_RaceTickFrame
+    // times the runtime's frame around it.
     for (int i = 0; i < 70; ++i) s.runtime.tick(kFrame);  // the gate opens
     for (auto _ : bench) {
         race->update(kFrame);
@@ -106,6 +108,42 @@
     }
 }
 BENCHMARK(BM_RaceMainFrame);
+
+// The whole frame the budget is meant for: the race is an object of the open screen, and the
+// timed call is the runtime's tick, which updates it among everything else a frame does.
+void BM_RaceTickFrame(benchmark::State& bench) {
+    // Shared by all the races: the generator of a BenchScreen starts again with each screen.
+    BenchRandom random;
+    std::unique_ptr<BenchScreen> s;
+    const raceMain* race = nullptr;
+    // Each race gets a fresh screen. The old one takes its pending waits with it, so the reload
+    // that follows a finish by 3 seconds never falls into the next race.
+    const auto open = [&] {
+        s = std::make_unique<BenchScreen>();
+        raceMain::Host host;
+        host.resultNum = [] { return 4; };
+        host.picture = [](int) { return std::string("horse-4"); };
+        host.reload = [] {};
+        auto next = std::make_unique<raceMain>(s->screen(), s->screen().root().group("racemain"),
+                                               host, random);
+        next->setWinner(4);
+        next->begin();
+        race = next.get();
+        s->screen().addObject(std::move(next));
+        s->screen().startObjects();
+        for (int i = 0; i < 70; ++i) s->runtime.tick(kFrame);  // the gate opens
+    };
+    open();
+    for (auto _ : bench) {
+        s->runtime.tick(kFrame);
+        if (race->field().finished()) {
+            bench.PauseTiming();
+            open();
+            bench.ResumeTiming();
+        }
+    }
+}
+BENCHMARK(BM_RaceTickFrame);
 
 void BM_KickFrame(benchmark::State& bench) {
     BenchScreen s;
